The layer tests treat animations purely as entries under a key. Nothing checks what a running animation shows, although a layer reports its current rotation and the renderer is meant to draw it. A rotation that turned the wrong way, used the wrong anchor point or left the border or clip behind would go unnoticed. Please cover running rotations in rendered pictures, the values an animation gives before, during and after its run, and the rotation a layer reports. Also check the start time, the animating state and clearing of all animations. Existing checks must stay.

The animation test in this file works on a bare CALayer and stops at bookkeeping. It adds a fade with a from value and a to value, adds a spin with no values at all, and then compares lookups and key lists. The from and to values are set, yet no check depends on them. If interpolation were broken, that test would still pass.

CALayer.h promises a good deal more than storage. CABasicAnimation::valueAt gives the value shown at an uptime, CALayer::presentationRotation gives the rotation that running "transform.rotation" animations show now, and the comment on CAAnimation says that the renderer honours this for rotations. That last promise belongs in this file, whose purpose is to render layer-backed views and read single pixels.

The main difficulty is time. A real spin from zero to a full turn shows a different angle at each render, so a pixel check would depend on how quickly the test runs. Sleeping or pumping the run loop would make the tests slower without making them exact. Instead I use an animation whose from and to values are equal and which repeats forever. Linear interpolation between two equal values gives the same value at every moment after the start, so the picture is fixed while the animation really is running. A small static helper in the fixture, held(), builds such an animation for a key path and a value.

The angle matters as well. A quarter turn maps the 100 by 60 view onto whole pixel boundaries, so the tests can compare exact colours and need no tolerance for slanted edges. The view's centre is (50, 30) in its own coordinates. Turned about that point, the view covers x from 20 to 80 and y from -20 to 80, which still fits inside the 200 by 160 window. I name the angle kQuarterTurn and take pi from the standard numbers header. The project headers already use defaulted comparison operators, so C++20 is available.

A plain red rectangle cannot show the direction of a quarter turn, because both directions give the same outline. I therefore put a blue 20 by 20 subview in the bottom-left corner. Its interior point (10, 10) is at (-40, -20) from the centre. A counter-clockwise quarter turn takes that offset to (20, -40), which is (70, -10) in view coordinates. A clockwise turn would take it to (30, 70). The test expects blue at the first point and red at the second. The same picture must be white at (5, 30), which the unturned view would have painted red.

The anchor point gets its own test with a half turn, since that result does not depend on direction. With the anchor at (1, 0.5), the view turns about the middle of its right edge and ends up on x from 100 to 200. The pixel at (120, 30) must then be red and the old centre (50, 30) white. With the default anchor, a half turn would leave the rectangle exactly where it started, so a renderer that ignored the anchor would fail both checks.

Masking and the border need separate pictures because the header describes them as separate steps: the clip is set before the view's content, and the border is drawn after the subviews. One of them could miss the rotation while the other got it. For the clip, I reuse the idea of a full-size blue child under a layer with corner radius 20, with masking off and on. The turned shape has a corner at (20, -20), so the pixel at (21, -19) is blue without masking and white with it.

For the border I use a width of 4 and not 2, so that the sampled pixels lie a full pixel away from both edges of the line. The turned bottom border covers y from -20 to -16, and (50, -18) lies well inside it. The pixel at (50, 1) is in the border of an unturned view, but in the interior of the turned one, so it must be white. The left side is checked in the same way at (22, 30) and (1, 30).

There is also a negative case to pin down. The header says that nothing moves the model and that the renderer honours presentation values for rotations. An opacity animation held at 0 should therefore leave opacity() at 1, report no rotation and still draw the red background. Without this check, someone could make the renderer fade layers without noticing that the documented contract had changed.

Timing is best tested directly on CABasicAnimation, because valueAt takes the uptime as an argument and needs no clock. Take an animation from 2 to 6 that begins at 10, lasts 4 seconds and plays once. At uptime 9 it has no value, at 10 it gives 2, at 11 it gives 3, at 13 it gives 5, and at 15 it has no value again. With a repeat count of 2, uptime 15 falls one second into the second play and gives 3, while 19 lies past the end. With HUGE_VALF, uptime 4011 is 4001 seconds after the start, which is one second into a play, so it gives 3 again.

I leave two points of valueAt out on purpose. The header does not say whether the exact end of the last play still has a value, so no check samples uptime 14 with a count of 1. The default repeat count is 0, although the comment describes the number as the times the animation plays, so the tests set the count explicitly. Float values are covered because the header names them, and a string as the to value must give no value.

presentationRotation reads the current time itself, so I control the animation and not the clock. After add, I take the beginTime the layer assigned. I then move it ten seconds back with a duration of one second and a count of 1, which puts the animation past its end. Moving it a thousand seconds ahead puts it before its start. Both must report 0. Restoring the start and the endless count must bring the quarter turn back, and removing the animation must give 0. This relies on the layer keeping the shared pointer it was given, which the existing lookup comparison for fade already supports.

The bookkeeping test gains what it lacks within its own subject. I give fade a begin time of -1 before adding it and expect a non-negative one afterwards, since add is documented to set the main loop's uptime. At the end, isAnimating() must be true while fade remains, and false with an empty key list after removeAllAnimations(). The plain-layer test also gains two checks that a new layer is not animating and shows no rotation. All existing expectations stay as they are.

The opening comment describes the animation coverage as keyed bookkeeping only, so it has to mention running rotations and interpolated values too. The file uses std::nan already and now needs HUGE_VALF, so I include the cmath header directly. These expectations follow the documented behaviour in the headers. I still have to check them against the renderer by running the suite, and the direction and the anchor are the two where a disagreement would tell the most.

@@ -3,9 +3,11 @@
  * corner radius, clipping, border, shadow and opacity are drawn and that out-of-range layer values
  * are clamped. render() builds a white 200 by 160 window holding one 100 by 60 layer-backed view,
  * lets the test configure the view and its layer, writes the picture into a temporary directory
- * and returns a reader. at() converts view coordinates to the image's top-down rows. Other tests
- * cover keyed animation bookkeeping on CALayer, a visual effect view's flat fill, and the recorded
- * set, push and pop history of NSCursor's shared state.
+ * and returns a reader. at() converts view coordinates to the image's top-down rows. Running
+ * rotations are rendered too, with animations from held(), which show one value at every moment.
+ * Other tests cover keyed animation bookkeeping on CALayer, the values animations show over time,
+ * a visual effect view's flat fill, and the recorded set, push and pop history of NSCursor's
+ * shared state.
  */
 #include "AppKitTestSupport.h"
 #include "CALayer.h"
@@ -14,6 +16,9 @@
 #include "PNGReader.h"
 #include "TempDir.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Pixel values in the form PNGReader::pixel returns them; the tests compare reads against these
@@ -21,6 +26,10 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kBlue = 0xff0000ff;
+
+// In radians. Turned by it about its centre, the 100x60 view covers x 20 to 80 and y -20 to 80 of
+// its own unturned coordinates, so edges stay on whole pixels.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 class LayerTest : public AppKitTest {
 protected:
@@ -43,6 +52,17 @@
     // Pixel at view coordinates (x, y) (y up from the view's bottom).
     static std::uint32_t at(PNGReader& png, int x, int y) { return png.pixel(50 + x, 160 - 50 - 1 - y); }
 
+    // An endless animation from `value` to `value`: it shows the same whenever the picture is
+    // drawn.
+    static std::shared_ptr<CABasicAnimation> held(const std::string& keyPath, double value) {
+        auto animation = std::make_shared<CABasicAnimation>(keyPath);
+        animation->setFromValue(value);
+        animation->setToValue(value);
+        animation->setDuration(1);
+        animation->setRepeatCount(HUGE_VALF);
+        return animation;
+    }
+
     // Every render writes the same file name in this directory, so each picture replaces the one
     // before it.
     TempDir dir;
@@ -57,6 +77,8 @@
     ASSERT_NE(view->layer(), nullptr);
     EXPECT_EQ(view->layer()->cornerRadius(), 0);
     EXPECT_FALSE(view->layer()->masksToBounds());
+    EXPECT_FALSE(view->layer()->isAnimating());
+    EXPECT_EQ(view->layer()->presentationRotation(), 0);
     auto own = std::make_shared<CALayer>();
     view->setLayer(own);
     view->setWantsLayer(true);
@@ -75,6 +97,34 @@
     // These are raw image coordinates: (20, 20) lies left of and above the view, in the window's
     // background.
     EXPECT_EQ(png->pixel(20, 20), kWhite);
+}
+
+TEST_F(LayerTest, RunningRotationTurnsTheViewCounterClockwise) {
+    auto png = render([](NSView& view, CALayer& layer) {
+        layer.setBackgroundColor(NSColor::colorWithSRGBRed(1, 0, 0));
+        // Marks the bottom-left corner, to tell the direction of the turn.
+        auto corner = std::make_shared<NSView>(CGRect(0, 0, 20, 20));
+        corner->setWantsLayer(true);
+        corner->layer()->setBackgroundColor(NSColor::colorWithSRGBRed(0, 0, 1));
+        view.addSubview(corner);
+        layer.add(held("transform.rotation", kQuarterTurn), "spin");
+    });
+    EXPECT_EQ(at(*png, 50, 30), kRed);
+    EXPECT_EQ(at(*png, 5, 30), kWhite);   // only the unturned view reaches here
+    EXPECT_EQ(at(*png, 50, 75), kRed);    // only the turned view reaches here
+    EXPECT_EQ(at(*png, 70, -10), kBlue);  // the corner, turned counter-clockwise
+    EXPECT_EQ(at(*png, 30, 70), kRed);    // where a clockwise turn would put it
+}
+
+TEST_F(LayerTest, RotationTurnsAboutTheAnchorPoint) {
+    auto png = render([](NSView&, CALayer& layer) {
+        layer.setBackgroundColor(NSColor::colorWithSRGBRed(1, 0, 0));
+        layer.setAnchorPoint(CGPoint(1, 0.5));
+        layer.add(held("transform.rotation", 2 * kQuarterTurn), "spin");
+    });
+    // Half a turn about the middle of the right edge puts the view to the right of its frame.
+    EXPECT_EQ(at(*png, 120, 30), kRed);
+    EXPECT_EQ(at(*png, 50, 30), kWhite);
 }
 
 TEST_F(LayerTest, MasksToBoundsClipsSubviewsToTheRoundedShape) {
@@ -95,6 +145,25 @@
     }
 }
 
+TEST_F(LayerTest, ClipTurnsWithARunningRotation) {
+    for (bool masks : {false, true}) {
+        SCOPED_TRACE(masks);
+        auto png = render([masks](NSView& view, CALayer& layer) {
+            layer.setCornerRadius(20);
+            layer.setMasksToBounds(masks);
+            auto child = std::make_shared<NSView>(CGRect(0, 0, 100, 60));
+            child->setWantsLayer(true);
+            child->layer()->setBackgroundColor(NSColor::colorWithSRGBRed(0, 0, 1));
+            view.addSubview(child);
+            layer.add(held("transform.rotation", kQuarterTurn), "spin");
+        });
+        EXPECT_EQ(at(*png, 50, 30), kBlue);
+        EXPECT_EQ(at(*png, 50, -15), kBlue);
+        EXPECT_EQ(at(*png, 21, -19), masks ? kWhite : kBlue);  // corner of the turned shape
+        EXPECT_EQ(at(*png, 1, 1), kWhite);                     // outside it either way
+    }
+}
+
 TEST_F(LayerTest, BorderAndShadowAreDrawn) {
     auto png = render([](NSView&, CALayer& layer) {
         layer.setBackgroundColor(NSColor::white());
@@ -110,6 +179,19 @@
     EXPECT_EQ(at(*png, 50, 30), kWhite);
     EXPECT_NE(at(*png, 50, -4), kWhite);  // shadow below the view
     EXPECT_EQ(at(*png, 50, 75), kWhite);  // none far above it
+}
+
+TEST_F(LayerTest, BorderTurnsWithARunningRotation) {
+    auto png = render([](NSView&, CALayer& layer) {
+        layer.setBackgroundColor(NSColor::white());
+        layer.setBorderWidth(4);
+        layer.setBorderColor(NSColor::colorWithSRGBRed(1, 0, 0));
+        layer.add(held("transform.rotation", kQuarterTurn), "spin");
+    });
+    EXPECT_EQ(at(*png, 50, -18), kRed);  // bottom and left sides of the turned border
+    EXPECT_EQ(at(*png, 22, 30), kRed);
+    EXPECT_EQ(at(*png, 50, 1), kWhite);  // where they are without the turn
+    EXPECT_EQ(at(*png, 1, 30), kWhite);
 }
 
 TEST_F(LayerTest, OpacityAndRejectedValues) {
@@ -132,12 +214,26 @@
     EXPECT_EQ(at(*png, 50, 30), kWhite);
 }
 
+// Only rotations show while they run; other animations change neither the model nor the picture.
+TEST_F(LayerTest, RunningOpacityAnimationLeavesThePictureAlone) {
+    auto png = render([](NSView&, CALayer& layer) {
+        layer.setBackgroundColor(NSColor::colorWithSRGBRed(1, 0, 0));
+        layer.add(held("opacity", 0), "fade");
+        EXPECT_EQ(layer.opacity(), 1);
+        EXPECT_EQ(layer.presentationRotation(), 0);
+    });
+    EXPECT_EQ(at(*png, 50, 30), kRed);
+}
+
 TEST_F(LayerTest, KeyedAnimationsAreRecordedAndReplaced) {
     CALayer layer;
     auto fade = std::make_shared<CABasicAnimation>("opacity");
     fade->setFromValue(0.0);
     fade->setToValue(1.0);
+    // Adding starts the animation now, whatever begin time it had.
+    fade->setBeginTime(-1);
     layer.add(fade, "fade");
+    EXPECT_GE(fade->beginTime(), 0);
     layer.add(std::make_shared<CABasicAnimation>("transform.rotation"), "spin");
     EXPECT_EQ(layer.animation("fade"), fade);
     // Keys come back in insertion order.
@@ -155,6 +251,54 @@
     EXPECT_EQ(layer.animation("spin"), nullptr);
     layer.add(nullptr, "none");
     EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"fade"});
+    EXPECT_TRUE(layer.isAnimating());
+    layer.removeAllAnimations();
+    EXPECT_FALSE(layer.isAnimating());
+    EXPECT_TRUE(layer.animationKeys().empty());
+}
+
+TEST_F(LayerTest, AnimationValuesRunLinearlyWithinTheRepetitions) {
+    CABasicAnimation move("position.x");
+    move.setFromValue(2.0);
+    move.setToValue(6.0);
+    move.setBeginTime(10);
+    move.setDuration(4);
+    move.setRepeatCount(1);
+    EXPECT_FALSE(move.valueAt(9).has_value());
+    EXPECT_DOUBLE_EQ(move.valueAt(10).value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(move.valueAt(11).value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(move.valueAt(13).value_or(-1), 5);
+    EXPECT_FALSE(move.valueAt(15).has_value());
+    // The second play starts again at the from value.
+    move.setRepeatCount(2);
+    EXPECT_DOUBLE_EQ(move.valueAt(15).value_or(-1), 3);
+    EXPECT_FALSE(move.valueAt(19).has_value());
+    move.setRepeatCount(HUGE_VALF);
+    EXPECT_DOUBLE_EQ(move.valueAt(4011).value_or(-1), 3);
+    // Floats count as numbers, text does not.
+    move.setFromValue(2.0f);
+    move.setToValue(6.0f);
+    EXPECT_DOUBLE_EQ(move.valueAt(11).value_or(-1), 3);
+    move.setToValue(std::string("6"));
+    EXPECT_FALSE(move.valueAt(11).has_value());
+}
+
+TEST_F(LayerTest, PresentationRotationLastsAsLongAsTheAnimationRuns) {
+    CALayer layer;
+    auto spin = held("transform.rotation", kQuarterTurn);
+    layer.add(spin, "spin");
+    EXPECT_NEAR(layer.presentationRotation(), kQuarterTurn, 1e-9);
+    const double start = spin->beginTime();
+    spin->setRepeatCount(1);
+    spin->setBeginTime(start - 10);  // over after one second
+    EXPECT_EQ(layer.presentationRotation(), 0);
+    spin->setBeginTime(start + 1000);  // not started yet
+    EXPECT_EQ(layer.presentationRotation(), 0);
+    spin->setBeginTime(start);
+    spin->setRepeatCount(HUGE_VALF);
+    EXPECT_NEAR(layer.presentationRotation(), kQuarterTurn, 1e-9);
+    layer.removeAnimation("spin");
+    EXPECT_EQ(layer.presentationRotation(), 0);
 }
 
 TEST_F(LayerTest, VisualEffectViewDrawsAPlainBackground) {
